The task tests hold each counter to one completing task. Where two tasks share a counter, the tests check that both read it and go no further. A manager that stopped at the first task it completed, or completed tasks in another order, would go unnoticed, although staged goals on one counter depend on this.

Please cover several tasks on one counter: each completing at its own condition, the order within one change, restarts with some flags stored, changes made while the manager is stopped, unreadable stored values, and the shop unlocks that follow in play and at start-up.

TaskMgr lets any number of tasks watch the same TaskType. When TaskValueChange arrives, the tasks on that type read their counter again, and those that reached their condition complete. The plural matters to a player: "play twice" and "play nine times" are two rows on one counter, and they have to complete separately.

The present tests barely touch this. The reading test adds a second BestScore task and checks that its CurValue is 4, but it looks at no completion on a shared counter. The test for values of the wrong kind has just task 3 on BestScore. MetaChainTest is about the order of messages, and its last test completes task 7 alone on SignInDay.

The gap hides realistic faults. A loop in TaskMgr that returned after the first match would still complete a lone task correctly. So would one that walked the list in reverse. Both only show once a single change reaches the conditions of two tasks.

Take tasks 3 to 6 on GameTimes with conditions 2, 5, 5 and 9. A counter of 1 completes none of them, and a counter of 2 completes task 3. A jump to 7 must then give "TaskValueChange GameTimes", "TaskComplete 4", "TaskComplete 5", and leave task 6 Doing. A loop that stopped early would lose "TaskComplete 5", and the single-task cases would not notice.

The same sequence should then go down to 4 and up to 9. At 4, tasks 4 and 5 are below their condition again but must stay complete, and no second TaskComplete may appear. At 9, only task 6 completes. After every step all four tasks should show the new value, because complete tasks keep following their counter.

Order needs a case of its own, because in that sequence the conditions rise with the ids. With conditions 9, 2 and 5 on tasks 3, 4 and 5, a change to 9 completes all three. Table order gives 3, 4, 5, while sorting by condition would give 4, 5, 3. I add the rows with rising ids on purpose: the table probably iterates in insertion order, and rising ids give the same order even if it sorts by key.

To compare whole lists I want two small helpers, one returning the ids of the tasks in a given state and one returning all current values. They read TaskInfoList, which TaskMgr already offers publicly. Calling GetTaskInfo per id would also work, but it would not reveal an extra or misplaced task. Both fixtures need the helpers, so they are free functions in the unnamed namespace rather than members of TaskMgrTest.

The reading test gains from them at once. Its seven tasks should show 1, 2, 3, 4, 5, -6 and 4, all Doing, in the order of their rows. After DeleteAll and InitList the present line checks only that task 10 reads 0, and it can now be followed by a check that all seven do.

A restart on a shared counter mixes two sources of completion. With GameTimes at 6, a stored flag for task 3, and conditions 2, 5 and 9, Init must send only "TaskComplete 4". Task 3 is complete through its flag and stays silent, while task 5 is still Doing. A further InitList must send nothing, since task 4 has stored its flag by then.

Clear belongs here too, because it stops listening for all tasks together. While the manager is stopped, TaskValueChange still stores the counter and sends its message, but no TaskComplete may follow and no flag may be written. The next Init reads the counter and completes both tasks it reaches. I check the store and the messages for the stopped period, not the task objects, as those are what the rest of the game depends on.

For unreadable values, a second task on BestScore shows that "twelve" reads as 0 for both. The more useful question is whether the tasks recover. A proper change to 5 replaces the text, so both tasks should complete, and the flag that held "yes" should read 1 afterwards. Without this, a task stuck behind a bad flag would pass the present checks.

In the chain, the order is depth first, because every send is synchronous. SetSignDay(3) with conditions 1 and 3 on tasks 7 and 9 must unlock both items of task 7 before "TaskComplete 9" goes out, and SignDayChange comes last. I call SetSignDay instead of signing three days through TrySign, which would mean moving the clock and would test the calendar more than the tasks.

For the score, 60 completes task 8 and 30 only sends "ScoreChange -30 30", since the best score does not move. Then 100 completes task 10, with "ScoreChange 70 100" at the end. At start-up, SignInDay 3 and BestScore 60 must complete 7, 8 and 9 in that order, each followed by its own unlocks, and leave task 10 Doing.

The extra chain rows go into a fixture derived from MetaChainTest. Adding them to MetaChainTest itself would change what its tests expect: a start with SignInDay at 3 would complete task 9 as well. The derived fixture keeps those expectations exact and still reuses StateOf. No game code has to change, because all of this follows from the documented behaviour of the managers.

@@ -1,5 +1,7 @@
 // Tasks: counters read from the TaskType-named keys, completion at the condition, and the chain from a
-// counter's change through the completed tasks to the shop items they unlock.
+// counter's change through the completed tasks to the shop items they unlock. Several tasks may watch
+// one counter, each with a condition of its own.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,35 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+using Ints = std::vector<std::int32_t>;
+
+// The ids of the tasks in that state, in the order of the task list.
+Ints IdsIn(TaskState state) {
+  Ints ids;
+  for (const TaskInfo& task : TaskMgr::Instance().TaskInfoList()) {
+    if (task.GetTaskState() == state) {
+      ids.push_back(task.TaskId());
+    }
+  }
+  return ids;
+}
+
+// The counter value each task shows, in the order of the task list.
+Ints CurValues() {
+  Ints values;
+  for (const TaskInfo& task : TaskMgr::Instance().TaskInfoList()) {
+    values.push_back(task.CurValue());
+  }
+  return values;
+}
 
 // Follows a counter from the store to its tasks and on to the shop. The task's type names the key
 // of its counter; TaskValueChange stores a new value, announces it and completes the tasks on that
 // counter whose condition is met. Completion sets a stored flag and sends TaskComplete, which the
 // shop answers by unlocking the items that wait for the task. Init and InitList read the store
 // again and so stand for a restart. The first tests start the tasks alone, while the chain tests
-// run the whole start-up and check the order of the messages.
+// run the whole start-up and check the order of the messages. Tasks that share a counter are each
+// held to their own condition, and those completed by one change complete in the table's order.
 class TaskMgrTest : public MetaWorld {};
 
 TEST_F(TaskMgrTest, EachTaskReadsTheCounterNamedAfterItsType) {
@@ -52,6 +76,9 @@
     EXPECT_EQ(task->GetTaskState(), TaskState::Doing) << c.key;
   }
   EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(taskId)->CurValue(), 4);
+  // The list holds one task per row, in the order of the rows.
+  EXPECT_EQ(IdsIn(TaskState::Doing), (Ints{10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(CurValues(), (Ints{1, 2, 3, 4, 5, -6, 4}));
   // Seven tasks share six counters, and the store holds just the six keys written above.
   EXPECT_EQ(m_store->Entries().size(), 6u) << "tasks only read their counters";
 
@@ -60,6 +87,7 @@
   // emptied.
   TaskMgr::Instance().InitList();
   EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(10)->CurValue(), 0) << "an absent counter reads 0";
+  EXPECT_EQ(CurValues(), Ints(7, 0));
 }
 
 TEST_F(TaskMgrTest, ATaskCompletesWhenItsCounterReachesTheCondition) {
@@ -102,6 +130,49 @@
   }
 }
 
+TEST_F(TaskMgrTest, TasksOnOneCounterEachCompleteAtTheirOwnCondition) {
+  AddTask(3, TaskType::GameTimes, 2);
+  AddTask(4, TaskType::GameTimes, 5);
+  AddTask(5, TaskType::GameTimes, 5); // completes in the same change as task 4
+  AddTask(6, TaskType::GameTimes, 9);
+  TaskMgr::Instance().Init();
+
+  const struct {
+    int value;
+    Ints completing; // the tasks this step completes
+    Ints complete;   // all complete tasks after it
+  } steps[] = {
+      {1, {}, {}},
+      {2, {3}, {3}},
+      {7, {4, 5}, {3, 4, 5}},
+      {4, {}, {3, 4, 5}}, // below 5 again: nothing reopens
+      {9, {6}, {3, 4, 5, 6}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    m_messages.sent.clear();
+    TaskMgr::Instance().TaskValueChange(TaskType::GameTimes, step.value);
+    std::vector<std::string> expected{"TaskValueChange GameTimes"};
+    for (const std::int32_t taskId : step.completing) {
+      expected.push_back("TaskComplete " + std::to_string(taskId));
+    }
+    EXPECT_EQ(m_messages.sent, expected);
+    EXPECT_EQ(IdsIn(TaskState::Complete), step.complete);
+    EXPECT_EQ(CurValues(), Ints(4, step.value)) << "complete tasks follow the counter too";
+  }
+}
+
+TEST_F(TaskMgrTest, TasksCompletedByOneChangeFollowTheTableNotTheirConditions) {
+  AddTask(3, TaskType::GameTimes, 9);
+  AddTask(4, TaskType::GameTimes, 2);
+  AddTask(5, TaskType::GameTimes, 5);
+  TaskMgr::Instance().Init();
+  TaskMgr::Instance().TaskValueChange(TaskType::GameTimes, 9);
+  // By condition the order would be 4, 5, 3.
+  EXPECT_EQ(m_messages.sent, (std::vector<std::string>{"TaskValueChange GameTimes", "TaskComplete 3",
+                                                       "TaskComplete 4", "TaskComplete 5"}));
+}
+
 TEST_F(TaskMgrTest, ACompleteTaskStaysComplete) {
   AddTask(3, TaskType::GameTimes, 5);
   TaskMgr::Instance().Init();
@@ -124,6 +195,40 @@
   EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(3)->GetTaskState(), TaskState::Complete);
 }
 
+TEST_F(TaskMgrTest, ARestartCompletesOnlyMetTasksWithoutAStoredFlag) {
+  AddTask(3, TaskType::GameTimes, 2);
+  AddTask(4, TaskType::GameTimes, 5);
+  AddTask(5, TaskType::GameTimes, 9);
+  m_store->SetInt("GameTimes", 6);
+  m_store->SetInt("TaskComplete3", 1);
+  TaskMgr::Instance().Init();
+  // Task 3 is complete by its flag and stays silent; task 5 is not met yet.
+  EXPECT_EQ(m_messages.sent, (std::vector<std::string>{"TaskComplete 4"}));
+  EXPECT_EQ(IdsIn(TaskState::Complete), (Ints{3, 4}));
+  EXPECT_FALSE(m_store->HasKey("TaskComplete5"));
+
+  m_messages.sent.clear();
+  TaskMgr::Instance().InitList();
+  EXPECT_TRUE(m_messages.sent.empty()) << "task 4 has stored its flag as well";
+}
+
+TEST_F(TaskMgrTest, AChangeMadeWhileStoppedCompletesItsTasksAtTheNextInit) {
+  AddTask(3, TaskType::GameTimes, 2);
+  AddTask(4, TaskType::GameTimes, 5);
+  TaskMgr::Instance().Init();
+  TaskMgr::Instance().Clear();
+  // The counter is stored and announced, but no task is listening.
+  TaskMgr::Instance().TaskValueChange(TaskType::GameTimes, 7);
+  EXPECT_EQ(m_store->GetInt("GameTimes", -1), 7);
+  EXPECT_EQ(m_messages.sent, (std::vector<std::string>{"TaskValueChange GameTimes"}));
+  EXPECT_FALSE(m_store->HasKey("TaskComplete3"));
+  EXPECT_FALSE(m_store->HasKey("TaskComplete4"));
+
+  m_messages.sent.clear();
+  TaskMgr::Instance().Init();
+  EXPECT_EQ(m_messages.sent, (std::vector<std::string>{"TaskComplete 3", "TaskComplete 4"}));
+}
+
 TEST_F(TaskMgrTest, AMissingTaskIsReported) {
   TaskMgr::Instance().Init(); // start-up does not load the task table
   LogCapture log;
@@ -135,6 +240,7 @@
 
 TEST_F(TaskMgrTest, StoredValuesOfTheWrongKindAreLoggedAndReadAsAbsent) {
   AddTask(3, TaskType::BestScore, 5);
+  AddTask(4, TaskType::BestScore, 5); // the same unreadable counter, but no stored flag
   m_store->SetString("BestScore", "twelve");
   m_store->SetString("TaskComplete3", "yes");
   LogCapture log;
@@ -145,6 +251,13 @@
   // not set, so the task is still open.
   EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(3)->CurValue(), 0);
   EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(3)->GetTaskState(), TaskState::Doing);
+  EXPECT_EQ(CurValues(), (Ints{0, 0}));
+
+  // A proper value replaces the text, and both tasks complete; the bad flag is written over.
+  TaskMgr::Instance().TaskValueChange(TaskType::BestScore, 5);
+  EXPECT_EQ(m_messages.sent,
+            (std::vector<std::string>{"TaskValueChange BestScore", "TaskComplete 3", "TaskComplete 4"}));
+  EXPECT_EQ(m_store->GetInt("TaskComplete3", 0), 1);
 }
 
 // The whole chain, as start-up and play run it.
@@ -238,5 +351,66 @@
                                                        "UnLockItemSuccess CanUse", "UnLockItemSuccess CanUse"}));
 }
 
+// The chain with a second, harder task on each counter, and one item waiting for each of them.
+class SharedCounterChainTest : public MetaChainTest {
+protected:
+  SharedCounterChainTest() {
+    AddShopItem(4, UnLockType::Task, 9);
+    AddShopItem(5, UnLockType::Task, 10);
+    AddTask(9, TaskType::SignInDay, 3);
+    AddTask(10, TaskType::BestScore, 80);
+  }
+};
+
+TEST_F(SharedCounterChainTest, TheItemsOfOneTaskUnlockBeforeTheNextTaskCompletes) {
+  StartUp();
+  SignMgr::Instance().SetSignDay(3);
+  EXPECT_EQ(m_messages.sent, (std::vector<std::string>{
+                                 "TaskValueChange SignInDay",
+                                 "TaskComplete 7",
+                                 "UnLockItemSuccess CanUse",
+                                 "UnLockItemSuccess CanUse",
+                                 "TaskComplete 9",
+                                 "UnLockItemSuccess CanUse",
+                                 "SignDayChange 3",
+                             }));
+  EXPECT_EQ(StateOf(4), ShopItemState::CanUse);
+  EXPECT_EQ(StateOf(5), ShopItemState::Lock);
+}
+
+TEST_F(SharedCounterChainTest, OnlyAHigherBestScoreReachesTheHarderTask) {
+  StartUp();
+  ScoreMgr::Instance().SetScore(60);
+  EXPECT_EQ(IdsIn(TaskState::Complete), (Ints{8}));
+  m_messages.sent.clear();
+  // 30 leaves the best score at 60, so the tasks hear nothing of it.
+  ScoreMgr::Instance().SetScore(30);
+  ScoreMgr::Instance().SetScore(100);
+  EXPECT_EQ(m_messages.sent, (std::vector<std::string>{
+                                 "ScoreChange -30 30",
+                                 "TaskValueChange BestScore",
+                                 "TaskComplete 10",
+                                 "UnLockItemSuccess CanUse",
+                                 "ScoreChange 70 100",
+                             }));
+  EXPECT_EQ(StateOf(5), ShopItemState::CanUse);
+}
+
+TEST_F(SharedCounterChainTest, StartUpCompletesTheMetTasksInTheTablesOrder) {
+  m_store->SetInt("SignInDay", 3);
+  m_store->SetInt("BestScore", 60);
+  StartUp();
+  EXPECT_EQ(m_messages.sent, (std::vector<std::string>{
+                                 "TaskComplete 7",
+                                 "UnLockItemSuccess CanUse",
+                                 "UnLockItemSuccess CanUse",
+                                 "TaskComplete 8",
+                                 "UnLockItemSuccess CanUse",
+                                 "TaskComplete 9",
+                                 "UnLockItemSuccess CanUse",
+                             }));
+  EXPECT_EQ(IdsIn(TaskState::Doing), (Ints{10}));
+}
+
 } // namespace
 } // namespace game::testing_meta
